The engine benchmarks time only one of the five calculators as a whole, the jolt calculator. For position, rotation, zoom and focus there are rows for the noise values, but none for the calculation that a step really runs, with its springs, overshoot and drift or shake. Likewise, only PosSmoothing is measured, not PosShakeSmoothing or RotSmoothing. A slowdown in any of these goes unnoticed. Please add rows for the four missing calculators, with rotation measured both with and without a look-at target, and for the two missing smoothing conversions. Existing rows must keep their names and inputs.

The benchmarks are meant to show what the motion engine costs per call, with each operation called as a step calls it. For the jolt calculator they do that, because BM_CalculateJoltValues runs the complete operation. For the other four calculators they stop one level lower. GetVectorValueX to GetVectorValueB, GetZoomValue and GetFocusValue each have a row, but those methods return only a noise or drift value.

The header describes much more work in the calculators themselves. CalculatePosition follows its target through a spring and an overshoot block, then adds shake that has a spring of its own. CalculateZoom and CalculateFocus have the same shape with a drift. CalculateRotation also unwraps angles against a reference and can aim at a target. If any of that becomes slower, none of the noise rows moves, so the gap is real and not just a matter of tidiness.

Adding up the existing rows is no substitute. The sum would leave out the container reads and writes between the parts, and it would assume a set of internal calls that I would have to keep in line with the engine by hand. Timing each calculator in one piece avoids both problems. The smaller rows stay useful beside it, because they help to locate a change that the larger row reveals.

The calculators take long positional argument lists, and CalculatorInputs.h already provides a struct and an adapter for each one. I use PositionInputs, RotationInputs, ZoomInputs and FocusInputs with their Call functions, so the benchmark fills fields by name and does not repeat the argument order. The structs default to zero and false, which means every feature that should be part of the cost has to be switched on explicitly: the shake axes, the drift, the ratios and the overshoot amounts.

State is the main thing to get right. The springs and the overshoot block live in the BaseContainer, so the container has to be created once, before the timed loop. A container made inside the loop would time a first call on every iteration. An empty container is a legitimate start, because absent entries read as empty values and the overshoot block is documented as being reset before its first step.

The frame number matters too, because the header says CalculatePosition takes the shake raw at the start frame. I let in.frame grow by 1.0 before every call, so the first call sees frame 1 and the number never returns to an earlier value. I assume that the start frame is frame 0 here, which still has to be checked in the calculator. Even if it is not, a number that only rises can meet a single start frame at most once in a run, and one call does not distort the mean.

The targets need to move, otherwise the springs settle and the rows describe a camera at rest. BM_Overshoot already has suitable motion written into its loop, one expression for a position and one for an angle. I move these two expressions into SwayingPosition and SwayingAngle and let BM_Overshoot call them. The alternative is to copy the sine terms into the new benchmarks, where the amplitudes and periods could drift apart and make the rows harder to compare.

The extraction must not alter what BM_Overshoot measures. The first clock value is 0.37. Today the position variant computes 100.0 * sin(0.37 * 0.05), which is about 1.85, and the angle variant computes sin(0.37 * 0.1), which is about 0.037, with 0.2 as the second component. The two functions contain the same expressions, so they return the same vectors for 0.37 and for every later clock value. The functions are small enough that the call itself should not matter next to the follower.

For the same first clock value, the new position row passes a target of about (1.85, 0, 0) at frame 1 with shakeClock 0.37. The zoom row passes a focal length of 36 plus a tenth of that sway, about 36.19 mm, and over a full sway it stays between 26 and 46 mm. The focus row passes a distance of about 2001.85 and stays between 1900 and 2100. All of these are sensible camera values, and they never come near zero.

Focus needs one extra write. GetFocusValue reads FOCUS_DRIFT_TIME from the container and takes no clock argument, and FocusInputs has no clock field either. The loop therefore sets that entry before each call, just as BM_GetFocusValue does, and the cost of the write is part of the result. Zoom, in contrast, receives its clock through driftClock and needs no such write.

Rotation has two sources that cost different amounts, so one row would hide one of them. An argument selects the variant, in the way BM_Overshoot already handles its angle argument. The look-at applies only when a target object is set, so setting the lookAt flag alone would silently measure the input rotation twice. I allocate a null object through BaseObject::Alloc with type 5140, the number given in the SDK's comment, and free it after the loop. If the allocation fails, the row reports an error instead of a misleading time. The camera position is 500 units behind the target's sway along z, so the viewing direction is always well defined.

The band weights differ between the calculators. The header notes that the step passes the slow position weight doubled, so I use 1.6 there, twice the 0.8 of the X, Y and Z rows. For rotation the weights are radians, and 0.8 would be a shake of tens of degrees, so I use 0.08, 0.06 and 0.04. These values should not change the amount of arithmetic much, but they keep the angles in a range that a real scene would have.

PosSmoothing, PosShakeSmoothing and RotSmoothing share one signature, so a single body with the member pointer as a template argument serves them all, the same pattern that BM_PositionNoise uses. The registered name for PosSmoothing stays BM_PosSmoothing, because the raw template expression would otherwise become the label and break an existing filter. Its input is still the clock folded with FMod, so the first value remains 0.37 and the third is still about 0.11.

A benchmark has no assertions, so the check is a run over all rows. It should show BM_PosSmoothing and both BM_Overshoot variants under their present names, two rotation rows without an error, and one row each for position, zoom and focus. I also want to confirm that the whole position row costs more than the noise channels that probably make up part of it. If it did not, some feature would most likely still be switched off in the inputs.

@@ -1,5 +1,6 @@
 // ns per call of the motion engine's operations, each as a step calls it: curves built
-// fresh on every call, state read from and written to a data container.
+// fresh on every call, state read from and written to a data container. The position, rotation,
+// zoom, focus and jolt calculators are timed whole, beside rows for single operations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
   Float Next() { return t += 0.37; }
 };
 
+// Targets that sway with the clock, so a follower switches between moving and still. The clock
+// moves 0.37 per call, so the position takes about 340 calls for a full sway within plus or minus
+// 100, and the angle about 170 calls within plus or minus 1.
+Vector SwayingPosition(Float t) { return Vector(100.0 * std::sin(t * 0.05), 0.0, 0.0); }
+Vector SwayingAngle(Float t) { return Vector(std::sin(t * 0.1), 0.2, 0.0); }
+
 void BM_RangeMapperFreshCurve(benchmark::State& state) {
   Clock c;
   for (auto _ : state) {
@@ -52,18 +59,24 @@
 }
 BENCHMARK(BM_RangeMapperNoCurve);
 
-void BM_PosSmoothing(benchmark::State& state) {
+using SmoothingMethod = void (VorbinCamClass::*)(Float, Float&, Float&);
+
+// One body for the three conversions from a smoothing value to lag and decay.
+template <SmoothingMethod M>
+void BM_Smoothing(benchmark::State& state) {
   Clock c;
   for (auto _ : state) {
     // The results come back through these two variables, so both are passed to DoNotOptimize;
     // otherwise the compiler could drop work whose result nobody reads.
     Float lag = 0.0, decay = 0.0;
-    Tag().PosSmoothing(FMod(c.Next(), 1.0), lag, decay);
+    (Tag().*M)(FMod(c.Next(), 1.0), lag, decay);
     benchmark::DoNotOptimize(lag);
     benchmark::DoNotOptimize(decay);
   }
 }
-BENCHMARK(BM_PosSmoothing);
+BENCHMARK(BM_Smoothing<&VorbinCamClass::PosSmoothing>)->Name("BM_PosSmoothing");
+BENCHMARK(BM_Smoothing<&VorbinCamClass::PosShakeSmoothing>)->Name("BM_PosShakeSmoothing");
+BENCHMARK(BM_Smoothing<&VorbinCamClass::RotSmoothing>)->Name("BM_RotSmoothing");
 
 // The argument picks the variant: 0 runs a position target on the position block of state IDs, 1
 // an angle target on the rotation block.
@@ -75,11 +88,8 @@
   BaseContainer data;
   Clock c;
   for (auto _ : state) {
-    // A target that sways, so the follower switches between moving and still.
     const Float t = c.Next();
-    // The clock moves 0.37 per call, so the angle target takes about 170 calls for a full sway
-    // within plus or minus 1, and the position target about 340 calls within plus or minus 100.
-    const Vector target = isAngle ? Vector(std::sin(t * 0.1), 0.2, 0.0) : Vector(100.0 * std::sin(t * 0.05), 0.0, 0.0);
+    const Vector target = isAngle ? SwayingAngle(t) : SwayingPosition(t);
     benchmark::DoNotOptimize(Tag().Overshoot(target, 0.5, 0.5, &data, base, isAngle));
   }
 }
@@ -120,6 +130,32 @@
 BENCHMARK(BM_PositionNoise<&VorbinCamClass::GetVectorValueY>)->Name("BM_GetVectorValueY");
 BENCHMARK(BM_PositionNoise<&VorbinCamClass::GetVectorValueZ>)->Name("BM_GetVectorValueZ");
 
+// The whole position calculator, with the overshoot and all three shake axes on.
+void BM_CalculatePosition(benchmark::State& state) {
+  // Carries the springs from call to call, as in BM_Overshoot.
+  BaseContainer data;
+  PositionInputs in;
+  in.smoothing = in.shakeSmoothing = 0.5;
+  in.slowWeight = 1.6;  // 0.8 doubled, as the step passes it
+  in.mediumWeight = 0.6;
+  in.fastWeight = 0.4;
+  in.overshootAmount = in.overshootFade = 0.5;
+  in.seed = 3.0;
+  in.shakeX = in.shakeY = in.shakeZ = true;
+  in.scale = 0.15;
+  in.intensity = in.shakeSpeed = in.scaleFactor = 1.0;
+  in.ratioX = in.ratioY = in.ratioZ = 1.0;
+  Clock c;
+  for (auto _ : state) {
+    // Counts up from 1 and never comes back, like the frames of an uninterrupted play.
+    in.frame += 1.0;
+    in.shakeClock = c.Next();
+    in.target = SwayingPosition(in.shakeClock);
+    benchmark::DoNotOptimize(CallCalculatePosition(Tag(), &data, in));
+  }
+}
+BENCHMARK(BM_CalculatePosition);
+
 // Separate from the position template because the signature differs: the second argument is an
 // Int32 and there are nine arguments instead of ten.
 template <RotChannel M>
@@ -133,6 +169,44 @@
 BENCHMARK(BM_RotationNoise<&VorbinCamClass::GetVectorValueP>)->Name("BM_GetVectorValueP");
 BENCHMARK(BM_RotationNoise<&VorbinCamClass::GetVectorValueB>)->Name("BM_GetVectorValueB");
 
+// The whole rotation calculator. The argument picks the source of the rotation: 0 the input
+// camera's angles, 1 the look-at toward a target object.
+void BM_CalculateRotation(benchmark::State& state) {
+  const Bool lookAt = state.range(0) != 0;
+  // The look-at applies only with an object set, so the flag alone would time variant 0 again.
+  BaseObject* target = lookAt ? BaseObject::Alloc(5140) : nullptr;  // 5140: a null object
+  if (lookAt && target == nullptr) {
+    state.SkipWithError("the look-at target cannot be allocated");
+    return;
+  }
+  BaseContainer data;
+  RotationInputs in;
+  in.targetObject = target;
+  in.lookAt = lookAt;
+  in.cameraPosition = Vector(0.0, 0.0, -500.0);
+  in.lookAtSmoothing = in.smoothing = in.shakeSmoothing = 0.5;
+  in.lookAtOvershootAmount = in.lookAtOvershootFade = 0.5;
+  in.overshootAmount = in.overshootFade = 0.5;
+  in.seed = 3.0;
+  in.shakeH = in.shakeP = in.shakeB = true;
+  in.intensity = in.shakeSpeed = in.intensityFactor = 1.0;
+  in.ratioH = in.ratioP = in.ratioB = 1.0;
+  in.slowWeight = 0.08;  // radians, hence smaller than the position's weights
+  in.mediumWeight = 0.06;
+  in.fastWeight = 0.04;
+  Clock c;
+  for (auto _ : state) {
+    in.frame += 1.0;
+    in.shakeClock = c.Next();
+    // Both sources are set in both variants, so the two rows carry the same overhead.
+    in.targetPosition = SwayingPosition(in.shakeClock);
+    in.inputRotation = SwayingAngle(in.shakeClock);
+    benchmark::DoNotOptimize(CallCalculateRotation(Tag(), &data, in));
+  }
+  if (target != nullptr) BaseObject::Free(target);
+}
+BENCHMARK(BM_CalculateRotation)->ArgName("lookat")->Arg(0)->Arg(1);
+
 void BM_GetZoomValue(benchmark::State& state) {
   Clock c;
   for (auto _ : state) {
@@ -140,6 +214,28 @@
   }
 }
 BENCHMARK(BM_GetZoomValue);
+
+// The whole zoom calculator, with the overshoot and the drift on.
+void BM_CalculateZoom(benchmark::State& state) {
+  BaseContainer data;
+  ZoomInputs in;
+  in.seed = 3.0;
+  in.driftOn = true;
+  in.driftSpeed = in.shakeSpeed = 1.0;
+  in.slowWeight = 0.8;
+  in.mediumWeight = 0.6;
+  in.fastWeight = 0.4;
+  in.driftSmoothing = in.smoothing = 0.5;
+  in.overshootAmount = in.overshootFade = 0.5;
+  Clock c;
+  for (auto _ : state) {
+    in.frame += 1.0;
+    in.driftClock = c.Next();
+    in.targetFocal = 36.0 + 0.1 * SwayingPosition(in.driftClock).x;  // 26 to 46 mm
+    benchmark::DoNotOptimize(CallCalculateZoom(Tag(), &data, in));
+  }
+}
+BENCHMARK(BM_CalculateZoom);
 
 void BM_GetFocusValue(benchmark::State& state) {
   BaseContainer data;
@@ -152,6 +248,30 @@
   }
 }
 BENCHMARK(BM_GetFocusValue);
+
+// The whole focus calculator, following the input camera's distance with the drift on.
+void BM_CalculateFocus(benchmark::State& state) {
+  BaseContainer data;
+  FocusInputs in;
+  in.smoothing = in.driftSmoothing = 0.5;
+  in.overshootAmount = in.overshootFade = 0.5;
+  in.driftOn = true;
+  in.slowWeight = 0.8;
+  in.mediumWeight = 0.6;
+  in.fastWeight = 0.4;
+  in.seed = 3;
+  in.driftSpeed = in.shakeSpeed = 1.0;
+  Clock c;
+  for (auto _ : state) {
+    const Float t = c.Next();
+    in.frame += 1.0;
+    in.targetDistance = 2000.0 + SwayingPosition(t).x;
+    // The drift's clock goes in through the container, as in BM_GetFocusValue, and is timed too.
+    data.SetFloat(FOCUS_DRIFT_TIME, t);
+    benchmark::DoNotOptimize(CallCalculateFocus(Tag(), &data, in));
+  }
+}
+BENCHMARK(BM_CalculateFocus);
 
 void BM_CalculateJoltValues(benchmark::State& state) {
   BaseContainer data;
